The export tests are looser than they look. The hostile-captions case only checks that the expected names are present and that every path starts with "out", so a stray file inside the target passes. It also never checks which caption got which name. Two other cases list a folder without asking for system entries. When a text export is missing, the large-tree case goes on decoding the empty data. Please make these cases compare complete file listings, and check the words of unlocked text exports, so that leftovers, swapped names and missing files fail clearly.

The purpose of these tests is to show that an export writes the right files and no others. Where the complete listing is compared, that purpose is met. Where it is not, a defect in the exporter can pass, so I start with the places that only look strict.

The hostile-captions case is the weakest. It takes `filesOnDisk()`, checks that each path starts with "out", and then checks that ten expected paths and the long name are contained in the list. Neither check objects to an extra entry. Suppose the exporter left `out/Top/a-b.htm.tmp` behind. That path starts with "out", all expected names are still there, and the case passes. A sibling folder called `output` would pass the prefix check too.

The fix is to write down everything the temporary folder should hold and compare for equality. That is `out`, the page `Top.htm`, the folder `Top`, its nine entries for pictures and pages, the folder `child`, and `pic #1.png` inside it. With the same leftover file the two lists differ by one line and the case fails. Equality covers both old checks, because a path outside the target or a missing name also makes the lists unequal.

I need to be sure that the exact list is right for the exporter as it stands, especially about folders. The large-tree case already compares a complete listing and expects folders only for documents that have children or, in the page format, attachments. In the hostile case that means `Top` and `child`, so I list those two and no folder for the seven caption pages.

There is a second gap in the same case. "a:b" and "a/b" both clean to "a-b", and the present checks only establish that `a-b.htm` and `a-b (2).htm` exist. If the two names were swapped between the documents, nothing would notice. Each of those pages is created with its own caption as its paragraph, so reading the file tells which document it came from. I expect `a-b.htm` to contain `<p>a:b</p>` and `a-b (2).htm` to contain `<p>a/b</p>`.

I also check `__.htm` and `#hash.htm` this way, since their file names or captions are the unusual ones. I leave out the caption with double quotes, because it is stored with entities, and a test about file names should not also fix how entities are spelled in the output. The control-character caption and the 300-character one are left to the listing for a similar reason: their names are what matters here.

Next is the directory walk itself. It is written out three times: in `filesOnDisk`, in the loop over the folder and flat layouts, and in the large-tree loop. The copies are not the same. `filesOnDisk` asks for `QDir::System`, while the other two do not, and one comment even points out the difference. On Unix, that flag is what makes FIFOs and dangling links appear, so those two cases cannot see such a leftover.

I therefore want one static function in the fixture, `filesBelow`, that takes the folder and always uses the stricter filter. `filesOnDisk` becomes a call of it with the temporary folder, so its result is unchanged for the cases that already use it. Adding the flag to the two copies would also close the gap, but the three walks could then drift apart again. A fixture function costs less and gives the unlocked-text case a listing as well.

The text format has a similar duplication. The protected-documents case and the large-tree case both check for the bytes FF FE and then decode the rest as UTF-16, but they react differently to a bad file. The first uses `ASSERT_TRUE` and stops. The second uses `EXPECT_TRUE` inside a lambda that returns a string, where an ASSERT cannot be used, and so it carries on.

That matters when a file is missing. `read` then returns an empty array, so the length passed on is (0 - 2) / 2, which is -1. `QString::fromUtf16` takes a negative length to mean that it should read up to a terminating zero, and the start pointer is already two bytes past the beginning of an empty array. The reported failure is then followed by a decode of memory that is not the file's. A test should fail cleanly at that point.

The shared reader, `readText`, checks the mark before it decodes. If the mark is absent it records a failure with the path and the number of bytes and returns an empty string. For the missing file this gives one clear message with 0 bytes, and the comparison that follows fails against an empty text. A file that holds only the mark has two bytes, gives length 0 and decodes to an empty string. The reader also rejects an odd byte count, because the present division by two would silently drop a trailing byte.

With both functions available, the unlocked run deserves more than two `QFile::exists` calls. An empty `secret.txt` would satisfy those today. I compare the whole listing of the `unlocked` folder: `Top`, `Top.txt`, `Top/secret`, `Top/secret.txt` and `Top/secret/below.txt`. Then I read the two texts. The large-tree case already requires a text file made from a single paragraph to equal its words exactly, so "hidden words" and "under the secret" are safe expectations. `Top.txt` is now read from both runs, since unlocking a child should not alter its parent's text.

On ordering, `filesBelow` sorts its result, so expected lists have to be in the same order. For the unlocked folder I can write the list already sorted, because '.' comes before '/' and `Top.txt` therefore precedes `Top/secret`. The hostile list has quotes, '#' and non-ASCII letters, so there I sort the expected list instead of relying on my reading of code points. I join both hostile lists with newlines before comparing, as the large-tree case does, so that a failure prints them readably.

All of this stays within the tests and relies on behaviour that other cases or the exporter's header already state, so the exporter needs no change. The main points to verify are that the listings hold on both database kinds, since the fixture's cases run once for each, and that the large-tree comparison of text files still demands exact equality. I leave the first, locked run's checks alone: whether `Top` gets a folder when its one child is refused is not settled by the expectations here, and I do not want to fix an answer by accident.

@@ -66,16 +66,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The text of a file written in the text format: the bytes FF FE, then whole UTF-16 units. A
+    // missing file or one of another form is a failure naming the path, and nothing is decoded.
+    static QString readText(const QString& path) {
+        const QByteArray bytes = read(path);
+        if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << path.toStdString() << " is not UTF-16 with its mark; bytes: " << bytes.size();
+            return {};
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
     // Every path below the temporary folder, relative to it.
-    QStringList filesOnDisk() {
+    QStringList filesOnDisk() { return filesBelow(dir_.path()); }
+    // Every path below a folder (given without a final "/"), relative to it.
+    static QStringList filesBelow(const QString& folder) {
         QStringList out;
         // Hidden and system entries are included so that stray dot files, links or special files
         // left by an export are counted too. NoDotAndDotDot drops the "." and ".." entries, and
         // Subdirectories recurses into every folder.
-        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            out << it.next().mid(dir_.path().size() + 1);
+            out << it.next().mid(folder.size() + 1);
         // Sorted so the list compares the same whatever order the directory yields.
         out.sort();
         return out;
@@ -119,21 +131,37 @@
         EXPECT_TRUE(row.ok) << row.path.toStdString() << row.message.toStdString();
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
 
-    // Nothing outside the target; every name as expected.
-    const QStringList files = filesOnDisk();
-    // Every path must begin with "out", so nothing was written beside or above the target folder.
-    for (const QString& f : files)
-        EXPECT_TRUE(f.startsWith(QStringLiteral("out"))) << f.toStdString();
-    for (const QString& expected :
-         {QStringLiteral("out/Top.htm"), QStringLiteral("out/Top/a-b.png"), QStringLiteral("out/Top/a-b.htm"),
-          QStringLiteral("out/Top/a-b (2).htm"), QStringLiteral("out/Top/__.htm"), QStringLiteral("out/Top/'q'.htm"),
-          QStringLiteral("out/Top/#hash.htm"), QStringLiteral("out/Top/x y.htm"), QStringLiteral("out/Top/child.htm"),
-          QStringLiteral("out/Top/child/pic #1.png")})
-        EXPECT_TRUE(files.contains(expected)) << expected.toStdString() << "\n" << files.join(u'\n').toStdString();
-    // The 300-character caption comes out as exactly 100 'é' characters followed by the page
-    // extension.
-    const QString longName = QString(100, u'\u00e9') + QStringLiteral(".htm");
-    EXPECT_TRUE(files.contains(QStringLiteral("out/Top/") + longName));
+    // The temporary folder holds these paths and no others: nothing beside or above the target, and
+    // nothing left over inside it. Only Top and child have children or attachments, so only they
+    // get a folder. The 300-character caption comes out as exactly 100 characters and the extension.
+    QStringList want{QStringLiteral("out"),
+                     QStringLiteral("out/Top"),
+                     QStringLiteral("out/Top.htm"),
+                     QStringLiteral("out/Top/a-b.png"),
+                     QStringLiteral("out/Top/a-b.htm"),
+                     QStringLiteral("out/Top/a-b (2).htm"),
+                     QStringLiteral("out/Top/__.htm"),
+                     QStringLiteral("out/Top/'q'.htm"),
+                     QStringLiteral("out/Top/#hash.htm"),
+                     QStringLiteral("out/Top/x y.htm"),
+                     QStringLiteral("out/Top/") + QString(100, u'\u00e9') + QStringLiteral(".htm"),
+                     QStringLiteral("out/Top/child"),
+                     QStringLiteral("out/Top/child.htm"),
+                     QStringLiteral("out/Top/child/pic #1.png")};
+    want.sort();
+    EXPECT_EQ(filesOnDisk().join(u'\n').toStdString(), want.join(u'\n').toStdString());
+
+    // Each page holds its caption as text, which tells whether the right document took the name.
+    struct Written {
+        QString name, caption;
+    };
+    for (const Written& w : {Written{QStringLiteral("a-b"), QStringLiteral("a:b")},
+                             Written{QStringLiteral("a-b (2)"), QStringLiteral("a/b")},
+                             Written{QStringLiteral("__"), QStringLiteral("..")},
+                             Written{QStringLiteral("#hash"), QStringLiteral("#hash")}}) {
+        const QString html = QString::fromUtf8(read(dest_ + QStringLiteral("/Top/") + w.name + QStringLiteral(".htm")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>%1</p>").arg(w.caption))) << w.name.toStdString();
+    }
 
     // Pages refer to the names written, percent-encoded, and the bytes are the attachment's.
     const QString topHtml = QString::fromUtf8(read(dest_ + QStringLiteral("/Top.htm")));
@@ -240,17 +268,18 @@
     ASSERT_EQ(opened.rows.size(), 3);
     for (const ExportRow& row : opened.rows)
         EXPECT_TRUE(row.ok) << row.path.toStdString();
-    EXPECT_TRUE(QFile::exists(again + QStringLiteral("/Top/secret.txt")));
-    EXPECT_TRUE(QFile::exists(again + QStringLiteral("/Top/secret/below.txt")));
-    // This reads the first run's Top.txt. Style and script are dropped, "&amp;" is decoded and the
-    // two blocks end up on separate lines.
-    const QByteArray text = read(dest_ + QStringLiteral("/Top.txt"));
-    // The file must start with the bytes FF FE. The rest is read below as UTF-16 units.
-    ASSERT_TRUE(text.startsWith("\xFF\xFE"));
-    // The two leading bytes are skipped and the remainder is halved into units. An 18-byte file,
-    // for example, gives 8 characters.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData() + 2), (text.size() - 2) / 2),
-              QStringLiteral("one & two\nthree"));
+    // Three texts and the folders of the two documents with children, nothing else; the opened
+    // document and its child come out with their own words.
+    EXPECT_EQ(filesBelow(again),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("Top.txt"), QStringLiteral("Top/secret"),
+                           QStringLiteral("Top/secret.txt"), QStringLiteral("Top/secret/below.txt")}));
+    EXPECT_EQ(readText(again + QStringLiteral("/Top/secret.txt")), QStringLiteral("hidden words"));
+    EXPECT_EQ(readText(again + QStringLiteral("/Top/secret/below.txt")), QStringLiteral("under the secret"));
+    // Top.txt is the same in both runs. Style and script are dropped, "&amp;" is decoded and the two
+    // blocks end up on separate lines.
+    for (const QString& folder : {dest_, again})
+        EXPECT_EQ(readText(folder + QStringLiteral("/Top.txt")), QStringLiteral("one & two\nthree"))
+            << folder.toStdString();
 }
 
 // Exporting a tree as pages and importing the folder again must rebuild the same captions, texts,
@@ -525,14 +554,7 @@
         ASSERT_EQ(r.rows.size(), 1);
         EXPECT_TRUE(r.rows[0].ok) << r.rows[0].message.toStdString();
         EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
-        QStringList files;
-        // Unlike filesOnDisk, system entries are not requested here, and paths are taken relative
-        // to the case folder.
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next().mid(folder.size() + 1);
-        files.sort();
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(filesBelow(folder), c.files);
         const QString html = QString::fromUtf8(read(folder + QStringLiteral("/page.htm")));
         EXPECT_TRUE(html.contains(c.pageText)) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("child words")));
@@ -706,13 +728,8 @@
             want << QStringLiteral("Top/A/B/b20") << QStringLiteral("Top/A/B/b20/pic.png")
                  << QStringLiteral("Top/A/B/b21") << QStringLiteral("Top/A/B/b21/other.bin");
         want.sort();
-        QStringList got;
-        QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            got << it.next().mid(out.size() + 1);
-        got.sort();
         // Compared as joined strings, so a failure prints both full lists.
-        EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString());
+        EXPECT_EQ(filesBelow(out).join(u'\n').toStdString(), want.join(u'\n').toStdString());
         for (const ExportRow& row : r.rows)
             if (!row.ok) failed << row.nodeId;
         failed.sort();
@@ -727,10 +744,8 @@
         // Reads a written page: UTF-8 for pages, and for text files the two-byte mark is checked,
         // then the rest is read as UTF-16.
         const auto text = [&](const QString& rel) {
-            const QByteArray bytes = read(out + u'/' + rel + ext);
-            if (format == ExportFormat::Html) return QString::fromUtf8(bytes);
-            EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << rel.toStdString();
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+            const QString file = out + u'/' + rel + ext;
+            return format == ExportFormat::Html ? QString::fromUtf8(read(file)) : readText(file);
         };
         for (const Doc& d : docs) {
             const QString t = text(d.rel);
